The backlog tests exercise only two of the screen's five buttons, and both of those clicks run into an end of a three-entry list. A four-entry button that moved by the wrong amount would therefore still pass, and nothing clicks the one-entry buttons or the close button. Please cover all five buttons in the running program: the exact distance moved, the stop at either end, what the page shows after each scroll, and closing followed by reopening at the newest entry. Also check that clicking beside an unvoiced message plays nothing. Keep the existing checks.

The scrolling test starts the game with three messages, so the screen opens with its top at entry 2. It then clicks `kRowFourBack` from 2 and expects 0, and clicks `kRowFourForward` from 2 and expects 3. Both results are the clamped ends of the list, so neither says how far the button really moves.

Take a four-back button that wrongly moves by three. From 2 it computes -1, is held to 0, and the present check passes. A four-forward button that wrongly moves by one goes from 2 to 3 and passes as well. The two kinds of button could be swapped in the forward direction without this test noticing.

With eight messages the same buttons have room to move. The screen opens at 7, and four back must give 3, where a step of three would give 4. From 0, four forward must give 4, where a step of one would give 1. One more click back from 3 still tests the stop at 0, and one more click forward from 4 lands exactly on 8, one past the newest entry.

I choose eight rather than a rounder number such as ten because `CHistory` has eight entries to a page and bands 60 pixels apart from y 60. Eight entries fill the bands from 60 up to 540, so the whole list fits on the page even at top 0. With more entries I would have to say what happens in the strip just below 540, and the existing checks give me no basis for that.

The one-entry buttons and the close button have places in the row table but no click anywhere. For the one-entry buttons three messages are enough: from 2 back to 1, to 0, and to 0 again, then forward to 1, 2, 3, and 3 again. The repeated value at each end is what pins the clamp, because the top must not leave the range.

Checking only `GetTop` would miss a page that is not laid out again after a click. The present test already knows what a correct page looks like for three bands: ink in each band, none from y 240 down, the icon in the last band and plain frame where the first band's icon would be. I turn that into `ExpectView`, which takes the top and the entry count and derives the rest from them.

For top 0 of 3, `ExpectView` looks at bands 60, 120 and 180, wants no ink from 240 down, and wants the icon colour only at the 180 band. Those are the values the present block spells out, so nothing is loosened. It additionally wants no ink above 60 and plain frame at the middle band's icon place. For top 3 of 3 no bands are expected, and the ink condition then amounts to an empty page.

`ExpectView` relies on the newest message alone being voiced. The start helper guarantees that: it makes the same texts as today for three messages and goes on through the alphabet for more, and it sets the voices just before the newest one. I do not put a voice on an earlier message, because whether voices carry over to the next entry is a separate question that the current tests leave open.

The thumb stays outside `ExpectView`. The present test has it at 372 for top 2 of 3 and at 60 for top 0, which fits a travel of 468 pixels divided by the entry count. One step back must therefore put it at 216, and I check that place along with plain frame at 60 and 372. On the empty page I expect nothing of the thumb, since no present check speaks for it.

The icon click is another one-sided check: the test clicks the voiced entry's icon and expects both voices, but never clicks the same column beside an entry without a voice. At top 0 the first band is such an entry. I click there first and expect no system sound, then click the voiced icon as before. `SystemSounds` already leaves out the hover sound, so moving the mouse does not disturb the empty list.

For the close button I first scroll to 0, so that reopening has something to reset. After the fade the screen must be closed and the game back in the task list, as the right-button road already expects. Opening again must then show top 2 with one band. This assumes that the script adds no backlog entry in the few frames the game runs in between, which is probably so because the present test also lets it run for a while after closing.

I do not check the click sound for the buttons that are new to the tests. The present test pins "ok.ogg" on channel 3 for the four-back button and keeps doing so. The other buttons probably play the same sound, but I would rather not rest a new check on that guess.

The new cases all start the same way and end the same way, so opening the screen and running the steps become shared helpers, which the existing tests use too. The click helper queues a button press in one step, allows the same four frames the present clicks get, and looks at the page in the next. The scroll cases end by terminating the screen, as the refusal test already does, so that the run does not finish with it open.

I considered calling the static `ScrollByRow` directly, which would pin the distances cheaply. It would not show that the table's rows reach it, that a click on row 5 closes the screen, or that the page is redrawn, and this file exists to check exactly that in the running program. The cost is three more game runs and more pixel reads, which I accept for the coverage of each button.

@@ -1,7 +1,8 @@
 // The backlog in the running program: messages cleared from the game's window fill the ring,
 // the game opens the backlog screen over itself, and the frames read back show the entries,
 // their voice icons and the scroll thumb where the view puts them; the icon replays the
-// entry's voices and the screen hands control back to the game when it leaves.
+// entry's voices, the buttons move the view by one entry or four, and the screen hands
+// control back to the game when it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
   platform::test::MouseMove(x, y);
   platform::test::MouseButton(0, true, x, y);
   platform::test::MouseButton(0, false, x, y);
+}
+void ClickButton(int row) { Click(RowX(row) + 10, kRowY + 10); }
+
+// The page when the view begins at entry `top` of `count` (at most a page of them), of which
+// only the newest is voiced: a band of text for each entry from top on and nothing else, the
+// voice icon in the last band.
+void ExpectView(CGameApp& app, int top, int count) {
+  SCOPED_TRACE("top " + std::to_string(top) + " of " + std::to_string(count));
+  EXPECT_EQ(app.GetHistory().GetTop(), top);
+  const std::vector<int> inked = InkedRows(app, 0, 550);
+  const int shown = count - top;
+  for (int n = 0; n < shown; ++n) {
+    const int band = CHistory::kFirstBandY + n * CHistory::kBandStep;
+    EXPECT_TRUE(std::any_of(inked.begin(), inked.end(),
+                            [band](int y) { return y >= band && y < band + CHistory::kBandStep; }))
+        << band;
+    const Rgb icon = n == shown - 1 ? kIcon : kFrame;
+    EXPECT_TRUE(Same(BackPixel(app, CHistory::kIconX + 5, band + 5), icon)) << band;
+  }
+  const int foot = CHistory::kFirstBandY + shown * CHistory::kBandStep;
+  EXPECT_TRUE(std::none_of(inked.begin(), inked.end(),
+                           [foot](int y) { return y < CHistory::kFirstBandY || y >= foot; }));
 }
 void PressKey(UINT vk) {
   platform::test::Key(vk, true);
@@ -89,20 +112,21 @@
                                                  {"system1.lib", GameRun::Scrambled(ButtonTable())},
                                                  {"system8.lib", GameRun::Scrambled(RowTable())}}));
   }
-  // The game started with text drawing of its own, and three messages read, the newest
-  // voiced on channels 5 and 7.
-  void StartWithThreeMessages(CGameApp& app) {
+  // The game started with text drawing of its own, and `count` messages read ("AAAA",
+  // "BBBB", ...), the newest voiced on channels 5 and 7.
+  void StartWithMessages(CGameApp& app, int count) {
     CGameMain& game = app.GetGameMain();
     StartGameNow(app, "main.txt", nullptr);
     ASSERT_EQ(m_edged.Create(), 1);
     game.GetMessageLayout().SetRenderers(&app.GetTextRenderer(), &m_edged);
-    for (const char* text : {"AAAA", "BBBB", "CCCC"}) {
-      if (text[0] == 'C') {
+    for (int n = 0; n < count; ++n) {
+      const std::string text(4, static_cast<char>('A' + n));
+      if (n == count - 1) {
         game.SetBacklogVoice(0, "v05.ogg");
         game.SetBacklogVoice(2, "v07.ogg");
       }
       WindowTextState* window = game.GetWindowText(0);
-      game.GetMessageLayout().AddString(window, text, 4);
+      game.GetMessageLayout().AddString(window, text.c_str(), 4);
       game.ClearWindow(0);
     }
   }
@@ -116,6 +140,33 @@
       if (r.rfind("PlaySystemSound ", 0) == 0 && !music && !hover) sounds.push_back(r);
     }
     return sounds;
+  }
+
+  // Steps: the game started with `count` messages read, then the screen opened at the newest
+  // and faded in.
+  void OpenScreen(GameSteps& steps, int count) {
+    steps.Do([this, count](CGameApp& app) { StartWithMessages(app, count); }, 2);
+    steps.Do(
+        [count](CGameApp& app) {
+          ASSERT_EQ(app.GetGameMain().OpenBacklogScreen(), 1);
+          EXPECT_EQ(app.GetHistory().GetTop(), count - 1);
+        },
+        kFadeFrames);
+  }
+  // Steps: button `row` clicked, then the view expected to begin at entry `top` of `count`.
+  static void ClickThenExpect(GameSteps& steps, int row, int top, int count) {
+    steps.Do([row](CGameApp&) { ClickButton(row); }, 4);
+    steps.Do([top, count](CGameApp& app) { ExpectView(app, top, count); });
+  }
+  // A step: the screen ended at once, without its fade.
+  static void EndScreen(GameSteps& steps) {
+    steps.Do([](CGameApp& app) { EXPECT_EQ(app.GetHistory().Terminate(), 1); });
+  }
+  // The program run through the steps to its normal end.
+  static void RunSteps(GameSteps& steps) {
+    GameRun run(steps.Handler());
+    ASSERT_EQ(run.Run(), 1);
+    EXPECT_FALSE(run.HitLimit());
   }
 
   CFontDIB m_edged;
@@ -142,21 +193,13 @@
     EXPECT_TRUE(app.GetHistory().IsOpen());
     EXPECT_EQ(app.GetHistory().Terminate(), 1);
   });
-  GameRun run(steps.Handler());
-  ASSERT_EQ(run.Run(), 1);
-  EXPECT_FALSE(run.HitLimit());
+  RunSteps(steps);
 }
 
 TEST_F(BacklogTest, ScrollingBackBringsOlderEntriesInAboveAndTheIconReplaysTheVoices) {
   WriteBacklogGame();
   GameSteps steps;
-  steps.Do([&](CGameApp& app) { StartWithThreeMessages(app); }, 2);
-  steps.Do(
-      [&](CGameApp& app) {
-        ASSERT_EQ(app.GetGameMain().OpenBacklogScreen(), 1);
-        EXPECT_EQ(app.GetHistory().GetTop(), 2);
-      },
-      kFadeFrames);
+  OpenScreen(steps, 3);
   steps.Do(
       [&](CGameApp& app) {
         // The game is out of the list while the screen is open.
@@ -178,18 +221,17 @@
       6);
   steps.Do(
       [&](CGameApp& app) {
-        EXPECT_EQ(app.GetHistory().GetTop(), 0);
         // Three bands of text now, the newest (with the icon) last.
-        const std::vector<int> inked = InkedRows(app, 0, 550);
-        for (int band : {60, 120, 180}) {
-          EXPECT_TRUE(std::any_of(inked.begin(), inked.end(), [band](int y) { return y >= band && y < band + 60; }))
-              << band;
-        }
-        EXPECT_TRUE(std::none_of(inked.begin(), inked.end(), [](int y) { return y >= 240; }));
-        EXPECT_TRUE(Same(BackPixel(app, CHistory::kIconX + 5, 60 + 5), kFrame));
-        EXPECT_TRUE(Same(BackPixel(app, CHistory::kIconX + 5, 180 + 5), kIcon));
+        ExpectView(app, 0, 3);
         EXPECT_TRUE(Same(BackPixel(app, CHistory::kThumbX + 5, 60 + 5), kThumb));
         SystemSounds(app.GetGameMain());
+        // The oldest entry has no voice: a click where its icon would stand plays nothing.
+        Click(CHistory::kIconX + 10, 60 + 8);
+      },
+      4);
+  steps.Do(
+      [&](CGameApp& app) {
+        EXPECT_TRUE(SystemSounds(app.GetGameMain()).empty());
         Click(CHistory::kIconX + 10, 180 + 8);
       },
       4);
@@ -204,7 +246,7 @@
   steps.Do(
       [&](CGameApp& app) {
         ASSERT_EQ(app.GetHistory().GetTop(), 2);
-        Click(RowX(CHistory::kRowFourBack) + 10, kRowY + 10);
+        ClickButton(CHistory::kRowFourBack);
       },
       4);
   steps.Do(
@@ -218,7 +260,7 @@
   steps.Do(
       [&](CGameApp& app) {
         ASSERT_EQ(app.GetHistory().GetTop(), 2);
-        Click(RowX(CHistory::kRowFourForward) + 10, kRowY + 10);
+        ClickButton(CHistory::kRowFourForward);
       },
       4);
   steps.Do(
@@ -234,9 +276,55 @@
     EXPECT_FALSE(app.GetHistory().IsOpen());
     EXPECT_TRUE(app.GetTaskList().Contains(&app.GetGameMain()));
   });
-  GameRun run(steps.Handler());
-  ASSERT_EQ(run.Run(), 1);
-  EXPECT_FALSE(run.HitLimit());
+  RunSteps(steps);
+}
+
+TEST_F(BacklogTest, TheOneEntryButtonsMoveTheViewByOneAndStopAtEitherEnd) {
+  WriteBacklogGame();
+  GameSteps steps;
+  OpenScreen(steps, 3);
+  ClickThenExpect(steps, CHistory::kRowOneBack, 1, 3);
+  steps.Do([](CGameApp& app) {
+    // The thumb a third of its travel down, gone from where it stood before.
+    EXPECT_TRUE(Same(BackPixel(app, CHistory::kThumbX + 5, 216 + 5), kThumb));
+    EXPECT_TRUE(Same(BackPixel(app, CHistory::kThumbX + 5, 60 + 5), kFrame));
+    EXPECT_TRUE(Same(BackPixel(app, CHistory::kThumbX + 5, 372 + 5), kFrame));
+  });
+  ClickThenExpect(steps, CHistory::kRowOneBack, 0, 3);
+  ClickThenExpect(steps, CHistory::kRowOneBack, 0, 3);
+  for (int top : {1, 2, 3, 3}) ClickThenExpect(steps, CHistory::kRowOneForward, top, 3);
+  EndScreen(steps);
+  RunSteps(steps);
+}
+
+TEST_F(BacklogTest, TheFourEntryButtonsMoveTheViewByFourAndStopAtEitherEnd) {
+  WriteBacklogGame();
+  GameSteps steps;
+  // Eight entries fill the page exactly and leave room for whole steps of four.
+  OpenScreen(steps, CHistory::kPageEntries);
+  for (int top : {3, 0, 0}) ClickThenExpect(steps, CHistory::kRowFourBack, top, CHistory::kPageEntries);
+  for (int top : {4, 8, 8}) ClickThenExpect(steps, CHistory::kRowFourForward, top, CHistory::kPageEntries);
+  EndScreen(steps);
+  RunSteps(steps);
+}
+
+TEST_F(BacklogTest, TheCloseButtonReturnsToTheGameAndTheScreenReopensAtTheNewestEntry) {
+  WriteBacklogGame();
+  GameSteps steps;
+  OpenScreen(steps, 3);
+  ClickThenExpect(steps, CHistory::kRowFourBack, 0, 3);
+  steps.Do([](CGameApp&) { ClickButton(CHistory::kRowClose); }, kFadeFrames + 5);
+  steps.Do(
+      [](CGameApp& app) {
+        CGameMain& game = app.GetGameMain();
+        EXPECT_FALSE(app.GetHistory().IsOpen());
+        EXPECT_TRUE(app.GetTaskList().Contains(&game));
+        ASSERT_EQ(game.OpenBacklogScreen(), 1);
+      },
+      kFadeFrames);
+  steps.Do([](CGameApp& app) { ExpectView(app, 2, 3); });
+  EndScreen(steps);
+  RunSteps(steps);
 }
 
 }  // namespace
